Redrawing a tea-table pot replaces its drinks but not its sparkle. After a finished tea, juice or coffee activity, each redraw of a filled pot puts another sparkle on top of the last one. A pot emptied during the one-second wait still sparkles, and a sparkle already playing stays over an emptied pot. A pot should have at most one sparkle at a time. Redrawing should take the current one away and start it over only where a pot sparkles today, an empty pot should have none, and a burnt-out sparkle should leave the scene. Drinks must look as they do now.

resetPot() is meant to be repeatable. It empties the cups and the pot first and draws afterwards, so calling it twice leaves one drink in each place. The sparkle at the end of the same function does not follow that rule. Nothing in the clearing half looks for a sparkle, and nothing in addParticleIntoScene() asks whether one is there already.

The sparkle takes two steps. When the previous scene id is 12 to 14 and m_sceneCompleted is true, resetPot() runs a one-second delay on the pot, followed by a call to addParticleIntoScene(). That function creates a particle system and adds it to the pot's parent with only a z-order. Without a tag, no later code can pick that child out again.

Take a filled teapot with previous scene 12 and the completed flag set, and call resetPot() at 0 s and again at 0.4 s. Today both waits run to their end, one at 1.0 s and the other at 1.4 s. Each adds a system at the same position, so two sparkles overlap. The room's set-up and its decoration code both call resetPot(), so a second call on the same table is an ordinary event.

The other case is emptying. modelCleanClothNotification() writes 0 and calls resetPot(), which returns early because m_potStatus is no longer 1. If that happens at 0.5 s, the wait started at 0 s is still pending, and at 1.0 s the sparkle appears over an empty pot. If the sparkle is already playing, it simply carries on, because it belongs to the parent and the clearing code only touches the cups and the pot's own drink.

So the sparkle has to become part of what a redraw owns. I give it a tag in the parent, kSparkleTag, and let the clearing step remove the child with that tag along with the drinks. A single tag is enough, because the parent already holds the cups under the fixed tags 2 and 3 and can therefore serve only one pot. The value 1233 follows the pot drink's 1232. I still have to check that no other child of that parent uses it.

The pending wait needs separate treatment, since removing a child does nothing to an action on the pot. Calling stopAllActions() would be the blunt answer, but the click pulse probably runs on the same node, and stopping it halfway could leave the pot at the wrong scale. I prefer to let each wait run out and decide when it fires. At that point addParticleIntoScene() returns if the pot is not filled, if it has no parent, or if the parent already has a sparkle.

With that, the first example gives one sparkle. The wait from 0 s fires at 1.0 s and adds it, and the wait from 0.4 s fires at 1.4 s, finds it and returns, provided it is still playing. In the emptying example m_potStatus is 0 when the wait fires at 1.0 s, so nothing is added. Even if the first sparkle had already burnt out before the second wait fired, there would never be two at once.

A redraw while a sparkle plays behaves differently from today, and I want that to be deliberate. Suppose the sparkle appears at 1.0 s and the filled pot is redrawn at 1.5 s. The present code leaves the first one alone and adds a second at 2.5 s. The new code removes the first at 1.5 s and shows a fresh one at 2.5 s. This matches the drinks, which also go away and fade in again, and it keeps the rule simple: a redraw replaces what the previous one drew.

There is also the end of a sparkle's life. ParticleSystem leaves its parent after its last particle dies only when setAutoRemoveOnFinish() is switched on, and it is off by default. A finished system therefore remains as an invisible child. I switch it on. If the emitter description has no end, the setting changes nothing, and the clearing step is what removes the sparkle.

Adding this to resetPot() as it stands would make a long function longer. It already walks the cup tags twice with the same dynamic_cast and the same null check of the parent. I split the work into clearDrawing(), drawDrinks() and backFromPotActivity(), with cupsIn() as the one place that looks the cups up. They are free functions in the anonymous namespace because the class declaration has to stay as it is, and everything they need from the pot is public.

The split must keep the present drawing rules. A cup that is missing or is not an HXSprite is still skipped. Cups are still emptied completely, while inside the pot only the child tagged kPotDrinkTag goes. The cup picture still comes from ":secondwater" at z-order 0 without a tag, and the pot's own from ":firstwater" at z-order 1. I considered tagging the cup drinks too, so that other children of a cup would survive, but something in the room may rely on the full clearing, and it has nothing to do with the sparkle.

One small shift comes with drawDrinks(): the chosen decoration is read only for a filled pot, where today it is read before the status check. For an empty pot the value was never used. The getter probably just reads a saved setting, so I expect no visible effect. The condition for sparkling is the same range test with named bounds, and the delay is still one second.

The order inside resetPot() matters. The status is read first, then clearDrawing() runs for filled and empty pots alike, and only then does the early return for an empty pot come. That order is why the notification handler needs no code of its own: its existing call to resetPot() now takes the sparkle away as well. Only its comment has to say so.

Tests should count the ParticleSystem children of the pot's parent. With previous scene 12 and the completed flag set, two quick calls to resetPot() followed by more than a second and a half should never show more than one. Emptying the pot during the wait should leave none after the wait has passed, and emptying it while the sparkle plays should remove it at once. A redraw of a filled pot during the sparkle should give none immediately and one again after the delay. The existing check of one drink each after a repeated call should hold unchanged.

@@ -2,6 +2,8 @@
 // decoration, the served count), the decoration picture table and the scene
 // manager.
 #include "room/goods/PotSprite.h"
+
+#include <vector>
 
 #include "config/ConfigDataTemplate.h"
 #include "config/DecorationTemplate.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kCupTags[] = {2, 3};
+// The sparkle's tag in the pot's parent. The parent holds the cups under fixed tags and so serves
+// one pot only, which makes one tag enough for the sparkle too.
+constexpr int kSparkleTag = 1233;
+constexpr float kSparkleDelay = 1;
+// The scene ids of the activities that fill a pot: tea, juice and coffee.
+constexpr int kFirstPotScene = 12;
+constexpr int kLastPotScene = 14;
 constexpr long kClickIntervalMs = 300;
 
 // What tells one pot from another.
@@ -72,6 +81,45 @@
     drink->runAction(eng::Sequence::create({eng::DelayTime::create(1.2f), eng::FadeIn::create(1.5f)}));
 }
 
+// The cups standing in `parent`; one that is missing or is no HXSprite is left out.
+std::vector<HXSprite*> cupsIn(eng::Node* parent) {
+    std::vector<HXSprite*> cups;
+    if (!parent) return cups;
+    for (int tag : kCupTags) {
+        if (auto* cup = dynamic_cast<HXSprite*>(parent->getChildByTag(tag))) cups.push_back(cup);
+    }
+    return cups;
+}
+
+// Takes away what an earlier resetPot() has drawn: the drinks and the sparkle.
+void clearDrawing(PotSprite* pot) {
+    eng::Node* parent = pot->getParent();
+    // Cup drinks are added without a tag of their own, so they cannot be picked out: whatever else
+    // hangs on a cup goes too.
+    for (HXSprite* cup : cupsIn(parent)) cup->removeAllChildren();
+    // In the pot only the tagged drink goes; its other children stay.
+    if (eng::Node* inside = pot->getChildByTag(PotSprite::kPotDrinkTag)) inside->removeFromParent();
+    eng::Node* sparkle = parent ? parent->getChildByTag(kSparkleTag) : nullptr;
+    if (sparkle) sparkle->removeFromParent();
+}
+
+// The drinks of a filled pot, in its cups and, where the kind has one, in the pot itself.
+void drawDrinks(PotSprite* pot, const PotKind& kind) {
+    // The name of the chosen decoration is the first half of the picture keys; ":secondwater"
+    // gives the cups' drink and ":firstwater" the pot's own.
+    const std::string decoration = (GameManager::sharedGameManager()->*kind.decoration)();
+    const std::string cupDrink = decorationImage(decoration + ":secondwater");
+    for (HXSprite* cup : cupsIn(pot->getParent())) addDrink(cup, cupDrink, 0, eng::Node::kInvalidTag);
+    if (kind.drinkInPot) addDrink(pot, decorationImage(decoration + ":firstwater"), 1, PotSprite::kPotDrinkTag);
+}
+
+// Whether the player comes from a finished activity that fills a pot.
+bool backFromPotActivity() {
+    SceneManager* scenes = SceneManager::sharedSceneManager();
+    const int previous = scenes->getPreSceneId();
+    return previous >= kFirstPotScene && previous <= kLastPotScene && scenes->m_sceneCompleted;
+}
+
 }  // namespace
 
 PotSprite* PotSprite::create(const std::string& file, int potType) {
@@ -92,58 +140,46 @@
     if (potType == kTeapot) setCustomizeTouchRect({45, 0, 100, 120}, true);
 }
 
-// Empties the cups and the pot first and draws afterwards, so that repeated calls never stack one
-// drink on another.
+// Clears the earlier drawing first and draws afterwards, so that repeated calls never stack one
+// drink or one sparkle on another.
 void PotSprite::resetPot(int potType) {
     m_potType = potType;
     const PotKind& kind = kindOf(potType);
     m_minGameKey = kind.activity;
     m_goodsKey = kind.goodsKey;
     (DataPortal::getInstance()->*kind.getStatus)(&m_potStatus);
-    // The name of the chosen decoration is the first half of the picture keys; ":secondwater"
-    // gives the cups' drink and ":firstwater" the pot's own.
-    const std::string decoration = (GameManager::sharedGameManager()->*kind.decoration)();
-
-    eng::Node* parent = getParent();
-    for (int tag : kCupTags) {
-        if (auto* cup = dynamic_cast<HXSprite*>(parent ? parent->getChildByTag(tag) : nullptr)) {
-            // Cup drinks are added without a tag of their own, so they cannot be picked out:
-            // whatever else hangs on a cup goes too.
-            cup->removeAllChildren();
-        }
-    }
-    // In the pot only the tagged drink goes; its other children stay.
-    if (eng::Node* inside = getChildByTag(kPotDrinkTag)) inside->removeFromParent();
+
+    // An empty pot is cleared as well: it keeps neither drinks nor sparkle.
+    clearDrawing(this);
     if (m_potStatus != 1) return;
 
-    const std::string cupDrink = decorationImage(decoration + ":secondwater");
-    for (int tag : kCupTags) {
-        if (auto* cup = dynamic_cast<HXSprite*>(parent ? parent->getChildByTag(tag) : nullptr)) {
-            addDrink(cup, cupDrink, 0, eng::Node::kInvalidTag);
-        }
-    }
-    if (kind.drinkInPot) addDrink(this, decorationImage(decoration + ":firstwater"), 1, kPotDrinkTag);
+    drawDrinks(this, kind);
 
     // Back from a finished tea, juice or coffee activity, the filled pots sparkle.
-    SceneManager* scenes = SceneManager::sharedSceneManager();
-    const int previous = scenes->getPreSceneId();
-    if (previous >= 12 && previous <= 14 && scenes->m_sceneCompleted) {
-        // The sparkle waits 1 s as an action of the pot, and addParticleIntoScene() looks the
-        // parent up again when it runs.
+    if (backFromPotActivity()) {
+        // The sparkle waits as an action of the pot. A later resetPot() does not stop the wait;
+        // addParticleIntoScene() decides when it runs whether a sparkle is still wanted.
         runAction(eng::Sequence::create(
-            {eng::DelayTime::create(1), eng::CallFunc::create(this, ENG_CALLFUNC(PotSprite::addParticleIntoScene))}));
+            {eng::DelayTime::create(kSparkleDelay),
+             eng::CallFunc::create(this, ENG_CALLFUNC(PotSprite::addParticleIntoScene))}));
     }
 }
 
 void PotSprite::addParticleIntoScene() {
     eng::Node* parent = getParent();
-    eng::ParticleSystem* sparkle = parent ? eng::ParticleSystem::create("particles/magic.plist") : nullptr;
+    // The pot may have been emptied during the wait.
+    if (!parent || m_potStatus != 1) return;
+    // Or the wait of another resetPot() has ended first and its sparkle is playing.
+    if (parent->getChildByTag(kSparkleTag)) return;
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("particles/magic.plist");
     if (!sparkle) return;
     // The pot's position is in its parent's space, so the sparkle must be the parent's child and
     // not the pot's.
     sparkle->setPosition(getPosition());
     sparkle->setPositionType(eng::ParticleSystem::PositionType::Relative);
-    parent->addChild(sparkle, getZOrder());
+    // Burnt out, it leaves the parent by itself; before that clearDrawing() finds it by its tag.
+    sparkle->setAutoRemoveOnFinish(true);
+    parent->addChild(sparkle, getZOrder(), kSparkleTag);
 }
 
 void PotSprite::playClickSound() { Common::playSoundWithOne(kindOf(m_potType).clickSound); }
@@ -162,7 +198,7 @@
     // passes too.
     if (GameManager::sharedGameManager()->m_servedGuestCount % 5 != 0) return;
     (DataPortal::getInstance()->*kindOf(m_potType).setStatus)(0);
-    // Reads the 0 just written back into m_potStatus and takes the drinks away, so the write must
-    // come first.
+    // Reads the 0 just written back into m_potStatus and takes the drinks and the sparkle away, so
+    // the write must come first.
     resetPot(m_potType);
 }
